When DlgReadValues reads a dialog back and several numeric edits are out of range, the user gets one range alert after another, and the focus ends on the last bad field instead of the first. A disabled edit with an out-of-range number also raises the alert and fails the read, although the user cannot type into it. Reading back should show the alert once, for the first bad number, and leave the focus there. A disabled edit should quietly yield its minimum and not fail the read. Direct DlgGetNumber calls should behave as they do today.

DlgReadValues walks the records and calls DlgReadValue for each control that takes a slot. A numeric control ends up in DlgReadText, which calls DlgGetNumber with check set to true. When an edit's number does not fit or lies outside extra 1 and extra 2, DlgGetNumber moves the focus to the edit, selects its text, shows the alert, clears *ok and returns extra 1. So the test for a bad number and the message about it are one inseparable step.

That coupling causes the first problem. DlgReadValues deliberately carries on after a failure so that the remaining slots are filled as well, and I want to keep that. However, each further bad edit runs the full reporting step again. Take two signed edits, the first with bounds 1 and 10 and text "50", the second with bounds 5 and 100 and text "200". Today the user sees "Number must be between 1 and 10." and then immediately "Number must be between 5 and 100.". The second WM_NEXTDLGCTL takes the focus away from the first field before the user can correct it.

The second problem is that nothing in the read looks at whether the edit is enabled. Suppose an edit with bounds 1 and 10 holds "0" and is disabled because some other choice makes it irrelevant. The read still shows the alert, sends WM_NEXTDLGCTL to a window that cannot take the keyboard focus, and answers false. A button with DLGF_READ_VALUES reads every value back before closing, so a false answer probably keeps the dialog open. The user is then asked to correct a field that does not accept typing.

I separate judging from reporting. DlgScanNumber reads the text, parses it and says whether the number is acceptable, and DlgReportRange does the focus move, the selection and the alert. DlgGetNumber becomes a thin combination of the two. With check it still reports a bad edit, clears *ok and returns extra 1. Without check it still returns the parsed value, saturated when it is too large. Its header describes exactly this contract, so a direct call with check set keeps reporting, even for a disabled edit.

The read-back gets its own DlgReadNumber, which takes a report argument. It puts either the number or extra 1 into the slot, treats a disabled edit as valid, and reports only when it is told to. DlgReadValues passes its own valid variable as that argument, since valid is true exactly until the first failure. No extra counter is needed, and later bad numbers still produce their minimum and a false result.

One alternative is to leave the loop at the first failure. That also gives a single alert, but it leaves the later slots with their old contents, which contradicts the comment on DlgReadValues that all slots are filled. Another is to call DlgGetNumber with check set to false after the first failure. That would return the raw 200 from the second edit instead of its low bound 5, so a slot could receive an out-of-range number. Neither alternative helps with the disabled edit.

For the disabled test I use IsWindowEnabled on the edit itself rather than DLGF_INACTIVE. The flag word can be replaced as a whole through DlgSetFlags, so the flag may disagree with the window, and what matters here is whether the user can type into the field. As for the value, a disabled edit with a bad number keeps giving its minimum, as it does today. The caller therefore still receives a number inside the bounds, and only the alert and the failure disappear. A disabled edit whose number is in range gives that number as before.

With the new lines, the two edits holding "50" and "200" produce one alert, "Number must be between 1 and 10.". The focus stays on the first edit with its text selected, the slots hold 1 and 5, and the result is false. If the user corrects only the first field and tries again, the second one is then reported. The disabled edit holding "0" stores 1, shows no alert and does not make the result false.

The remaining edge cases keep their results. A numeric control without a window still stores 0 and counts as valid, because DlgReadNumber scans nothing when item is null. A numeric combo or static text is still never range-checked, since DlgScanNumber refuses numbers only for DLG_EDIT. Unsigned edits still compare and print their bounds as unsigned. One small difference is that the slot is now written before the alert appears instead of after it, with the same value.

Tests should count alerts through AlertSetTestHook. One case needs two bad edits and should check for a single alert with the first edit's bounds, the focus on that edit, both minimums in the slots and a false result. Another needs a disabled bad edit next to valid fields and should expect no alert, the minimum and true. A third should combine a disabled bad edit with a later enabled bad one, to confirm that the disabled edit does not use up the single alert. A direct DlgGetNumber call with check on a bad edit should still alert and clear *ok.

@@ -113,27 +113,37 @@
     return value >= c->extra1 && value <= c->extra2;
 }
 
-// ok stays true unless the range check fails. A control without a window gives 0.
-int32_t DlgGetNumber(DlgObject *dlg, int32_t index, uint32_t flags, bool check, bool *ok) {
-    if (ok) *ok = true;
-    HWND item = DlgGetControlWindowAt(dlg, index);
-    if (!item) return 0;
+// Reads the number in a control's text into *out, saturated when too large. The result is false only
+// for an edit whose number does not fit or lies out of range. Nothing is shown.
+static bool DlgScanNumber(const DlgControl *c, HWND item, bool isUnsigned, int32_t *out) {
     char text[DLG_NUMBER_CHARS + 1] = "";
     GetWindowTextA(item, text, sizeof text);
-    bool isUnsigned = flags & DLGF_UNSIGNED;
-    int32_t value = 0;
-    bool fits = DlgParseNumber(text, isUnsigned, &value);
-    const DlgControl *c = &dlg->controls[index];
-    // The value is returned as parsed (saturated when too large) when no check is asked, when the
-    // control is not an edit, or when it fits and lies in range. Otherwise focus moves to the edit
-    // with its text selected, the alert is shown, and the low bound is returned with ok false.
-    if (!check || c->type != DLG_EDIT || (fits && DlgInRange(value, c, isUnsigned))) return value;
+    bool fits = DlgParseNumber(text, isUnsigned, out);
+    return c->type != DLG_EDIT || (fits && DlgInRange(*out, c, isUnsigned));
+}
+
+// Moves the focus to the edit with its text selected and shows the alert with its bounds.
+static void DlgReportRange(DlgObject *dlg, const DlgControl *c, HWND item, bool isUnsigned) {
     SendMessageA(dlg->window, WM_NEXTDLGCTL, (WPARAM)item, TRUE);
     SendMessageA(item, EM_SETSEL, 0, -1);
     if (isUnsigned)
         AlertError(dlgRangeUnsigned, (uint32_t)c->extra1, (uint32_t)c->extra2);
     else
         AlertError(dlgRangeSigned, c->extra1, c->extra2);
+}
+
+// ok stays true unless the range check fails. A control without a window gives 0.
+int32_t DlgGetNumber(DlgObject *dlg, int32_t index, uint32_t flags, bool check, bool *ok) {
+    if (ok) *ok = true;
+    HWND item = DlgGetControlWindowAt(dlg, index);
+    if (!item) return 0;
+    const DlgControl *c = &dlg->controls[index];
+    bool isUnsigned = flags & DLGF_UNSIGNED;
+    int32_t value = 0;
+    // The value is returned as parsed when it is acceptable or when no check is asked. Otherwise the
+    // edit is reported, and the low bound is returned with ok false.
+    if (DlgScanNumber(c, item, isUnsigned, &value) || !check) return value;
+    DlgReportRange(dlg, c, item, isUnsigned);
     if (ok) *ok = false;
     return c->extra1;
 }
@@ -229,28 +239,38 @@
     }
 }
 
-// A numeric control writes its number into the slot (the low bound when out of range, with false).
+// Writes a numeric control's number into the slot, or the low bound when it is out of range. That is a
+// failure only while the edit is enabled, since the user cannot correct a disabled one. The failure is
+// shown to the user only with report.
+static bool DlgReadNumber(DlgObject *dlg, int32_t index, DlgSlot *slot, bool report) {
+    const DlgControl *c = &dlg->controls[index];
+    HWND item = DlgGetControlWindowAt(dlg, index);
+    bool isUnsigned = c->flags & DLGF_UNSIGNED;
+    int32_t value = 0;
+    bool valid = !item || DlgScanNumber(c, item, isUnsigned, &value);
+    *slot = (DlgSlot)(valid ? value : c->extra1);
+    if (valid || !IsWindowEnabled(item)) return true;
+    if (report) DlgReportRange(dlg, c, item, isUnsigned);
+    return false;
+}
+
 // A text is copied only when all is set and the slot holds a buffer and the record has a size. At
 // most extra 2 bytes are written, the NUL included.
-static bool DlgReadText(DlgObject *dlg, int32_t index, DlgSlot *slot, bool all) {
+static bool DlgReadText(DlgObject *dlg, int32_t index, DlgSlot *slot, bool all, bool report) {
     const DlgControl *c = &dlg->controls[index];
-    if (DlgIsNumeric(c)) {
-        bool ok = true;
-        *slot = (DlgSlot)DlgGetNumber(dlg, index, c->flags, true, &ok);
-        return ok;
-    }
+    if (DlgIsNumeric(c)) return DlgReadNumber(dlg, index, slot, report);
     if (all && *slot && c->extra2 > 0)
         GetWindowTextA(DlgGetControlWindowAt(dlg, index), (char *)*slot, c->extra2);
     return true;
 }
 
-static bool DlgReadValue(DlgObject *dlg, int32_t index, DlgSlot *slot, bool all) {
+static bool DlgReadValue(DlgObject *dlg, int32_t index, DlgSlot *slot, bool all, bool report) {
     const DlgControl *c = &dlg->controls[index];
     switch (c->type) {
     case DLG_EDIT:
-    case DLG_COMBO: return DlgReadText(dlg, index, slot, all);
+    case DLG_COMBO: return DlgReadText(dlg, index, slot, all, report);
     // A static text is read back only with DLGF_READ_TEXT, and then always, whatever all says.
-    case DLG_TEXT_STATIC: return !(c->flags & DLGF_READ_TEXT) || DlgReadText(dlg, index, slot, true);
+    case DLG_TEXT_STATIC: return !(c->flags & DLGF_READ_TEXT) || DlgReadText(dlg, index, slot, true, report);
     case DLG_LIST:
         if (!DlgIsMultiList(c)) break;
         // The plex already in the slot is freed and replaced by a fresh one taken from the list.
@@ -264,13 +284,14 @@
 }
 
 // Every control is read even after a failure, so all slots are filled. The result is false when
-// any number was out of range. Null data reads nothing.
+// the number of any enabled edit was out of range. Only the first such edit is reported, and it
+// keeps the focus. Null data reads nothing.
 bool DlgReadValues(DlgObject *dlg, DlgSlot *data, bool all) {
     bool valid = true;
     DlgSlot *slot = data;
     for (int32_t i = 0; slot && i < dlg->count; i++) {
         if (!DlgTakesSlot(dlg->controls[i].type)) continue;
-        if (!DlgReadValue(dlg, i, slot, all)) valid = false;
+        if (!DlgReadValue(dlg, i, slot, all, valid)) valid = false;
         slot++;
     }
     return valid;
